The manuals window shows a whole manual in its read-only box, but there is no way to look for a word in it. Readers have to scroll until they spot the passage, or open the manual in another program. Let them search the manual on display from the keyboard, using the platform's usual keys for find, find next and find previous. Letter case should not matter, and the search should continue from the other end when it runs out of text. If the words are absent, or no manual is on display, a message should say so. The box should hint at the keys.

The window's job is to show one of three manuals in a read-only box and to hand the last one shown to a program for printing. The constructor creates the box, the manual buttons, the print button and the End button, and its last statement connects End to `Command5Click`. Nothing there deals with searching: a reader who wants one topic scrolls, or prints the manual and searches it in the word processor. `QTextEdit` has no search prompt of its own, so pressing the find key in this window does nothing today.

The box already holds a `QTextDocument`, and that class can search its own text, so the missing parts are the keys, a prompt and the memory of what was typed. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key names, so each platform gets its customary keys. The prompt goes through `services_.dialogs->Input`, the same service that already shows this window's messages, which lets a test script the answer. `Input` returns an empty text on Cancel, so an empty answer ends the search quietly. The typed text is trimmed, so an answer made up of blanks counts as empty too.

The words typed last have to survive between key presses. A member of `Form7` would be the obvious home, but the need is private to this one feature, and I do not want to widen the class declaration for it. A small `ManualSearch` object in the anonymous namespace, owned by the box, keeps the words and does the search. The alternative of reusing the selected text as the search term needs no state, but it fails as soon as the reader clicks somewhere and loses the selection.

`QTextEdit::find` would be the shorter call, but going round the end with it means moving the visible cursor to the edge first and putting it back after a failure. That can scroll the box away from the passage being read. I search with `QTextDocument::find` from a cursor instead, try once more from the opposite edge when the first call returns a null cursor, and set the box's cursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a manual whose text is "Elettrodi. Gli elettrodi", with the cursor at position 0. Today the find key has no effect and the cursor stays at 0. With the search in place, answering "elettrodi" selects positions 0 to 9, because the flags do not ask for case sensitivity. Find next starts at 9 and selects 15 to 24. Another find next finds nothing after 24, starts again at the top and selects 0 to 9. Find previous from there finds nothing before 0, starts at the end and selects 15 to 24.

With the same text and the answer "sonda", both calls to `find` return a null cursor. `ManualSearch::Find` returns false, and the window warns "Testo non trovato nel manuale:", followed by the word on the next line. The word is kept, so the next find prompt offers it as the default answer and a typing mistake is easy to correct. Find next and find previous pressed before any words have been typed open the same prompt, which seems more helpful than ignoring the key.

Searching an empty box needs its own answer, because "not found" would be misleading there. I test the document itself and not `documentArgument_`: the path names the manual last shown and probably survives a later manual that cannot be read, while the box is then blank. `Command4Click` already has the right sentence, "Scegliere prima uno dei tre manuali.", so I move it into a constant that both places use. Its text and the condition under which printing shows it stay as they are.

After a match I give the box the focus. The selection is then drawn in its active colours and the arrow keys work from that passage. I leave the focus alone when the search fails. The words also carry over to another manual: if loading one puts the cursor at the top, as I expect, find next looks for the same words from its beginning.

A reader has to learn that the keys exist. Another button would disturb a row laid out at fixed positions, so I put a tooltip on the box that gives the find and find next keys in their native spelling. One limit comes from Qt: `QTextDocument::find` matches within a single paragraph, so a phrase that runs across a paragraph break is not found. That is acceptable for looking up words.

A test should script the `Input` answer, activate the shortcuts and check the selected text and its position for the first match, the next match and the wrap in both directions. It should also pin that Cancel shows no message, that an absent word shows the warning and leaves the selection in place, and that searching before any manual is on display shows the request to choose one without opening the prompt. The existing calls to `Command1Click` through `Command5Click` and `ChoosePrintProgram` do not touch the search, so what they get should stay the same.

@@ -2,18 +2,23 @@
  * Shows one of three RTF manuals in a read-only box and passes the one last shown to a program for
  * printing. The manual buttons lead to ShowManual, which reads the file, parses it with ReadRtf,
  * fills the box and then stores the path in documentArgument_. Command4Click hands that path to
- * the program picked by ChoosePrintProgram. Closing the window brings the main menu back, and
- * failures are reported through Warn.
+ * the program picked by ChoosePrintProgram. The platform's find keys look for words in the manual
+ * on display, through ManualSearch. Closing the window brings the main menu back, and failures are
+ * reported through Warn.
  */
 #include "shell/form7.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/file_io.h"
@@ -42,6 +47,37 @@
 
 // The desktop's opener needs a document; a word processor starts without one.
 const char* const kDesktopOpener = "xdg-open";
+
+// Shown when printing or searching needs a manual and there is none.
+const char* const kChooseManualFirst = "Scegliere prima uno dei tre manuali.";
+
+// Looks for words in the box, letter case aside. One object serves all the search keys, so the
+// next and the previous place are those of the words typed last.
+class ManualSearch : public QObject {
+ public:
+  explicit ManualSearch(QTextEdit* box) : QObject(box), box_(box) {}
+  const QString& Words() const { return words_; }
+  void SetWords(const QString& words) { words_ = words; }
+
+  // Selects the nearest place in that direction, going on from the other end of the text when
+  // none is left. False, with the box untouched, when the words are not in the text.
+  bool Find(QTextDocument::FindFlags direction) {
+    const QTextDocument* text = box_->document();
+    QTextCursor found = text->find(words_, box_->textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(box_->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = text->find(words_, edge, direction);
+    }
+    if (found.isNull()) return false;
+    box_->setTextCursor(found);
+    return true;
+  }
+
+ private:
+  QTextEdit* box_;
+  QString words_;
+};
 
 }  // namespace
 
@@ -85,6 +121,44 @@
   }
   QPushButton* end = AddButton("Command5", "End", 10440, 480, 1095, 495, QColor(0x80, 0xFF, 0xFF));
   connect(end, &QPushButton::clicked, this, &Form7::Command5Click);
+
+  auto* search = new ManualSearch(richTextBox1_);
+  const auto searchManual = [this, search](bool ask, QTextDocument::FindFlags direction) {
+    // The box itself is tested: it can be blank although a manual was shown before.
+    if (richTextBox1_->document()->isEmpty()) {
+      Warn(kChooseManualFirst);
+      return;
+    }
+    if (ask || search->Words().isEmpty()) {
+      if (!services_.dialogs) return;
+      const QString words =
+          services_.dialogs->Input(this, "Parole da cercare nel manuale:", "Cerca nel manuale", search->Words())
+              .trimmed();
+      if (words.isEmpty()) return;  // Cancel gives an empty text too
+      search->SetWords(words);
+    }
+    if (search->Find(direction))
+      richTextBox1_->setFocus();
+    else
+      Warn("Testo non trovato nel manuale:\r" + search->Words());
+  };
+  struct SearchKey {
+    QKeySequence::StandardKey key;
+    bool ask;
+    QTextDocument::FindFlags direction;
+  };
+  const SearchKey searchKeys[] = {
+      {QKeySequence::Find, true, {}},
+      {QKeySequence::FindNext, false, {}},
+      {QKeySequence::FindPrevious, false, QTextDocument::FindBackward},
+  };
+  for (const SearchKey& k : searchKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [searchManual, k] { searchManual(k.ask, k.direction); });
+  }
+  richTextBox1_->setToolTip(QString("%1: cerca nel manuale   %2: continua la ricerca")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                     QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
 }
 
 void Form7::FormLoad() {
@@ -169,7 +243,7 @@
   // Only the opener is useless without a document; a word processor is started with an empty
   // argument list.
   if (documentArgument_.isEmpty() && program == kDesktopOpener) {
-    Warn("Scegliere prima uno dei tre manuali.");
+    Warn(kChooseManualFirst);
     return;
   }
   // The document is one argument of its own: a blank in the root folder's path cannot split it.
